The transaction tests say little about what the options of a transaction do. Explicit options appear only as bare flags in two constructions: a read-only snapshot and a read committed transaction that does not wait. A read-only transaction that refuses a write, a writable snapshot, the table stability isolation and options changed on a running transaction are not covered, so a mistake in any of these could slip through. Please cover them by observable behaviour, pin down the defaults, and make the option sets readable where they are used. Existing checks must stay.

The tests pass explicit options in two places. `SnapshotKeepsItsView` builds `sql::TransactionOptions{sql::Isolation::Snapshot, true, true}`, and the lock conflict test builds `sql::TransactionOptions{sql::Isolation::ReadCommitted, false, false}`. Both use positional booleans, so I have to look up the struct to learn that the first flag is `readOnly` and the second is `wait`. The snapshot is therefore read-only, yet nothing around its construction mentions it.

That leaves real gaps. `sql::Transaction` offers three isolation levels, a read-only mode and a wait mode, and its `setOptions` is documented to take effect at the next start. If `readOnly` were dropped when the transaction is started, `SnapshotKeepsItsView` would still pass, because its snapshot only counts rows. If `setOptions` applied too early or not at all, these two constructions would not reveal it either, since both fix their options in the constructor.

I want the new checks to rest on behaviour. Reading `options()` back only proves that a struct was stored. A wrong translation of a flag into what the server receives shows up only when another transaction commits, or when a write is attempted. So each new test counts rows or attempts an insert, and comparing stored options is only a supplement.

First I give the option sets names: `kReadOnly`, `kReadOnlySnapshot`, `kSnapshot`, `kNoWait` and `kTableStability`. They are `constexpr` values next to the helpers, with one comment giving the order of the two flags. The two existing constructions then use `kReadOnlySnapshot` and `kNoWait`, which hold the same three values as before, so those tests keep their meaning. Designated initialisers at every use would also be readable, but they would repeat the same combinations across several tests.

A small helper, `expectOptions`, compares isolation, `readOnly` and `wait` field by field, because `TransactionOptions` declares no equality operator. I use it in `OthersSeeWorkOnlyAfterCommit` to state that a transaction constructed without options is read committed, writable and waiting. That test depends on the reader being read committed, so it is a natural place to pin down the default.

The writable snapshot test separates two effects that a read-only snapshot cannot separate. The snapshot starts on an empty T, row 1 is then committed elsewhere, and the snapshot inserts row 2 itself. The count must be 1: its own row is included and the later committed row is not. Had the transaction been started as read committed, the same sequence would give 2. After a commit and a second start the count is 2, because both rows were committed before the new view was taken.

The read-only test commits row 1, starts a transaction with `kReadOnly` and tries to insert row 2. I expect `EIBInterBaseError`, since it is the server that refuses the write, whereas `EIBClientError` stands for misuse detected in the driver. I check only the type and no code number, because nothing here establishes which code the server gives. Afterwards the transaction must still be active and count 1. When row 3 is then committed elsewhere, the count becomes 2, which shows that read-only has not turned the transaction into a snapshot.

For `SnapshotTableStability` the header promises a snapshot with the touched tables locked. The word touched decides the order: the stability transaction has to count T before the writer tries its insert, otherwise there is no lock to run into. The writer's insert of row 1 must then raise, while a plain reader still counts 0. Once the stability transaction commits, the same writer can insert row 1 and commit it, and the reader counts 1.

The wait flag matters a great deal in that test. Everything runs in one thread, so a writer that waited for the table lock would hang, because the commit that frees the lock comes later in the same function. The writer therefore uses `kNoWait`. I give the reader `kNoWait` as well: it should never be blocked, but if a regression blocked it, a raised error is far more useful than a test run that never ends.

The last test covers `setOptions` on a running transaction. A default transaction is started and then given `kReadOnlySnapshot`. Row 1 is committed elsewhere, and the running transaction must count 1 and must still be able to insert row 2, since neither the new isolation nor the new access mode applies yet. If the options took effect at once, the count or the insert would fail. After a commit and a start the snapshot holds rows 1 and 2, so row 3 committed later leaves the count at 2, and an insert of row 4 is refused.

The same test then goes back to default options, commits and starts again. Now the insert of row 4 succeeds and the count is 4, made up of rows 1 to 3 that are committed and row 4 that is the transaction's own. This direction is worth having because a flag that can be switched on but never cleared is an easy mistake, and the first half alone would not catch it. It also confirms that the refused insert left no trace of ID 4, which is a primary key value.

I use `t.exec` for the rows committed by someone else. The lock conflict test already relies on it to supply a row that other transactions can update, and it probably goes through `executeImmediate`, which commits in a transaction of its own when none is given. That keeps a second writer object out of tests that are not about the writer. The stability test is the exception: there the writer is the subject, and its wait mode has to be under my control.

Some cases I leave alone on purpose. I do not check what `options()` returns between `setOptions` and the next start, because the header speaks only about when the options take effect. I also do not pin down how changed options interact with `commitRetaining`, since the header does not say whether that counts as a start. Fixing either in a test would turn an accident of the implementation into a rule.

The comment at the top of the file describes the tests as being about the order of start, insert and commit. That stays true, but the options now matter just as much in several tests, so I extend it by a sentence. No new include is needed: the options, isolation levels and error classes all come from `sql/Transaction.h` and `sql/EIBInterBaseError.h`.

@@ -3,7 +3,8 @@
  * commit, rollback, conflict and destruction. Several transactions on one attachment are
  * interleaved in a single thread, and rows of table T are counted through a chosen transaction to
  * show that transaction's view. The order of start, insert and commit is therefore the substance
- * of each test.
+ * of each test. The options a transaction starts with are checked by what they let it and the
+ * others do, since reading them back would only show that they were stored.
  */
 #include "TestDatabase.h"
 
@@ -31,6 +32,22 @@
     st.prepare("INSERT INTO T (ID) VALUES (:ID)");
     st.setParam("ID", core::Variant(id));
     st.execute();
+}
+
+// The option sets used below. The two flags are readOnly, then wait. Where a conflict is expected
+// the waiting is off: in a single thread a wait for a lock would never end.
+constexpr sql::TransactionOptions kReadOnly{sql::Isolation::ReadCommitted, true, true};
+constexpr sql::TransactionOptions kNoWait{sql::Isolation::ReadCommitted, false, false};
+constexpr sql::TransactionOptions kReadOnlySnapshot{sql::Isolation::Snapshot, true, true};
+constexpr sql::TransactionOptions kSnapshot{sql::Isolation::Snapshot, false, false};
+constexpr sql::TransactionOptions kTableStability{sql::Isolation::SnapshotTableStability, false,
+                                                  false};
+
+void expectOptions(const sql::Transaction& tr, const sql::TransactionOptions& expected)
+{
+    EXPECT_EQ(tr.options().isolation, expected.isolation);
+    EXPECT_EQ(tr.options().readOnly, expected.readOnly);
+    EXPECT_EQ(tr.options().wait, expected.wait);
 }
 
 // The fixture gives each test its own database with an empty T. It outlives the transactions
@@ -44,6 +61,8 @@
 TEST_F(TransactionTest, OthersSeeWorkOnlyAfterCommit)
 {
     sql::Transaction writer(t.db()), reader(t.db());
+    // What the reader sees below rests on the default isolation.
+    expectOptions(reader, {sql::Isolation::ReadCommitted, false, true});
     writer.start();
     reader.start();
     insert(t.db(), writer, 1);
@@ -62,7 +81,7 @@
 TEST_F(TransactionTest, SnapshotKeepsItsView)
 {
     sql::Transaction writer(t.db());
-    sql::Transaction snap(t.db(), sql::TransactionOptions{sql::Isolation::Snapshot, true, true});
+    sql::Transaction snap(t.db(), kReadOnlySnapshot);
     writer.start();
     // The snapshot has to start before the writer commits; its view is fixed here, and only the
     // commit and second start below let it see the row.
@@ -73,6 +92,73 @@
     snap.commit();
     snap.start();
     EXPECT_EQ(countRows(t.db(), snap), 1);
+}
+
+TEST_F(TransactionTest, WritableSnapshotSeesItsOwnWork)
+{
+    sql::Transaction snap(t.db(), kSnapshot);
+    snap.start();
+    t.exec("INSERT INTO T (ID) VALUES (1)");
+    insert(t.db(), snap, 2);
+    // Row 1 was committed after the start and stays hidden; the one counted is row 2.
+    EXPECT_EQ(countRows(t.db(), snap), 1);
+    snap.commit();
+    snap.start();
+    EXPECT_EQ(countRows(t.db(), snap), 2);
+}
+
+TEST_F(TransactionTest, ReadOnlyRefusesWrites)
+{
+    t.exec("INSERT INTO T (ID) VALUES (1)");
+    sql::Transaction tr(t.db(), kReadOnly);
+    tr.start();
+    EXPECT_THROW(insert(t.db(), tr, 2), sql::EIBInterBaseError);
+    // Only the statement failed; the transaction goes on reading.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(countRows(t.db(), tr), 1);
+    t.exec("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(countRows(t.db(), tr), 2);  // read-only, but still read committed
+}
+
+TEST_F(TransactionTest, TableStabilityKeepsWritersOut)
+{
+    sql::Transaction stable(t.db(), kTableStability);
+    sql::Transaction writer(t.db(), kNoWait), reader(t.db(), kNoWait);
+    stable.start();
+    writer.start();
+    reader.start();
+    // A table is locked when it is touched, so this count has to come before the insert.
+    EXPECT_EQ(countRows(t.db(), stable), 0);
+    EXPECT_THROW(insert(t.db(), writer, 1), sql::EIBInterBaseError);
+    EXPECT_EQ(countRows(t.db(), reader), 0);  // reading is not kept out
+    // The end of the transaction frees the table, and the same writer gets through.
+    stable.commit();
+    insert(t.db(), writer, 1);
+    writer.commit();
+    EXPECT_EQ(countRows(t.db(), reader), 1);
+}
+
+TEST_F(TransactionTest, ChangedOptionsApplyFromTheNextStart)
+{
+    sql::Transaction tr(t.db());
+    tr.start();
+    tr.setOptions(kReadOnlySnapshot);
+    t.exec("INSERT INTO T (ID) VALUES (1)");
+    // The running transaction is still read committed and still writable.
+    EXPECT_EQ(countRows(t.db(), tr), 1);
+    insert(t.db(), tr, 2);
+    tr.commit();
+    tr.start();
+    expectOptions(tr, kReadOnlySnapshot);
+    t.exec("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(countRows(t.db(), tr), 2);
+    EXPECT_THROW(insert(t.db(), tr, 4), sql::EIBInterBaseError);
+    // The way back: the flags have to be cleared again, not only set.
+    tr.setOptions({});
+    tr.commit();
+    tr.start();
+    insert(t.db(), tr, 4);
+    EXPECT_EQ(countRows(t.db(), tr), 4);
 }
 
 TEST_F(TransactionTest, RollbackUndoes)
@@ -113,7 +199,7 @@
 {
     t.exec("INSERT INTO T (ID) VALUES (1)");
     sql::Transaction a(t.db());
-    sql::Transaction b(t.db(), sql::TransactionOptions{sql::Isolation::ReadCommitted, false, false});
+    sql::Transaction b(t.db(), kNoWait);
     a.start();
     b.start();
     sql::Statement ua(t.db(), a), ub(t.db(), b);
